When a request fails on Windows, the error is often just WinHTTP's own text. The same timeout message can mean that the server never answered, that the body went quiet, that it came too slowly, or that the whole request ran out of time. A user who reports it cannot say which.

Failures while sending, waiting for the response or reading its status should name that step and the host. A refused redirect should give its status, a rejected proxy its address, and a broken-off body how far it got and any limit it hit. WinHTTP's text must stay in each message.

The weakness is that several unrelated failures end in the same text. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and when either fails the caller gets last_winhttp_error() alone. The loop that reads the body does the same for its two checked WinHTTP calls. A stall window with too few bytes and a deadline that has passed both return the text of ERROR_WINHTTP_TIMEOUT. Except in that shared condition, the code knows exactly which of these happened at the moment it returns, and then drops that knowledge.

The callers get the failure only as a string in std::expected, so the string is the only place for this information. A richer error type would change the interface that the other backend implements too, which is far more than the problem needs. I therefore keep the signatures and put the context in front of the existing text. The original text stays whole at the end, because http_client.h promises that a request which passes its time limit fails as a timeout, and something may search for that wording.

Sending and receiving have to become two conditions, since one shared branch cannot say which call failed. The order stays the same: the receive call still runs only after a successful send. In this synchronous use, WinHttpSendRequest also resolves the name and connects, so its message says "connecting and sending" rather than claiming that a connection already existed. A failed status query gets the same form.

These three messages name the host and the port, but not the rest of the URL. A path with its query can be very long and may carry values that do not belong in an error text, while the host is usually what a user needs in order to check the network. For a request to localhost on port 8080 that times out waiting for headers, the present result is only the timeout text. The new result is "The request to localhost:8080 failed while waiting for the response: " followed by that same text.

WinHTTP follows redirects inside WinHttpReceiveResponse, so a failure there may concern a later host than the one in the message. That is why I word it as the request to the host having failed, and not as that host having sent no response. The sentence stays true after any number of redirects. I also do not name a time limit in this message, because a connection made for a redirect is probably subject to the connect timeout, and I would be guessing which limit had expired.

A redirect that reaches the status check has two possible causes, as the comment there says: the limit was reached, or the redirect would have left https. WinHTTP does not tell us which, and ERROR_WINHTTP_REDIRECT_FAILED alone hints at neither. The new text states the status and both rules, with the configured number. With status 302 and the default max_redirects of 10, it begins "The redirect with status 302 was not followed: at most 10 redirects are allowed, and none from https to http". Working out the cause from the Location value would mean resolving relative references, and it would still not reveal how many redirects had been followed.

For the proxy, a failed WinHttpSetOption can mean that WinHTTP does not accept the server string. The proxy comes from the user's environment or the Internet Settings, so a bare parameter error would leave the user with no idea that the proxy is involved. I use address() in both proxy messages because its contract is to leave the credentials out. The failure to set the user name or password gets its own wording, but prints neither value.

The order of evaluation needs care. GetLastError must be read before anything else can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Wherever the message needs other work, such as formatting or a call to address(), I store the error text in a local variable first. The call for a failed WinHttpReadData may pass last_winhttp_error() directly, because its other two arguments are only an integer and an optional that are copied.

For the body, the most useful fact is how far it got, so one small function, body_error, puts the count in front of the cause. It takes the optional length, because a chunked response has none, and then it says "after 600 bytes" instead of "after 600 of 1000 bytes". The count is received, which grows only after a piece has passed the stall check. When the slow-window check fails, the piece just read is therefore not included, and the number matches what the sink has actually been given.

A timeout in WinHttpQueryDataAvailable can be explained further, because the receive timeout is set from remaining() just before the wait. Under a stall limit it is the window, and otherwise it is what is left of the deadline. A new limit_error states whichever applies, and falls back to the plain timeout text when neither is set. Take a stall window of 60 seconds and a body of 1000 bytes that goes quiet after 600. At present that gives only the timeout text. In future it gives "Reading the body failed after 600 of 1000 bytes: Nothing arrived for 60 seconds: " and then the timeout text.

The same function serves remaining() when the deadline has already passed. At that point the stall case has returned earlier, so limit_error takes its deadline branch and reports request_timeout in milliseconds. This keeps one wording for a request that runs out of time, whether the deadline is noticed between two pieces or during a wait.

A body that arrives too slowly is different from one that stops, and it deserves its own numbers. With 1000 bytes per second and a window of 10 seconds, a window needs 10000 bytes. If 4000 arrive in it after 50000 earlier ones, and there is no stated length, the new error reads "Reading the body failed after 54000 bytes: Only 4000 of the 10000 bytes needed in 10 seconds arrived: " and then the timeout text. I give the product a name, needed, so that the comparison and the message cannot drift apart. The comparison itself is still a strict less-than, so exactly 10000 bytes still pass.

I leave the unchecked WinHttpSetOption for the receive timeout as it is. Making its failure end the request would change which requests succeed, whereas this work only changes what a failed request says. For the same reason, the sink's own refusals keep their text: the receiver already knows why it stopped.

Tests should use a local server and look for fragments rather than whole strings, since Windows supplies the final text in the user's language. Useful cases are a server that accepts but never answers, a body that goes quiet with and without a stated length, a body that trickles below the rate, and one redirect more than the limit. Each should also check that WinHTTP's text is still present. The redirect case should accept either the new redirect text or the waiting-for-response text, because I still have to check whether WinHTTP reports an exhausted limit from the receive call on every version.

@@ -65,6 +65,18 @@
     return winhttp_error_text(GetLastError());
 }
 
+// The error of a body that broke off: how many bytes the sink had been given, with the stated
+// length when there is one, and then the cause. 600 of 1000 bytes give "Reading the body failed
+// after 600 of 1000 bytes: ..."; without a stated length the "of 1000" is left out.
+std::string body_error(std::uint64_t received, std::optional<std::uint64_t> length,
+                       std::string_view cause) {
+    if (length) {
+        return fmt::format("Reading the body failed after {} of {} bytes: {}", received, *length,
+                           cause);
+    }
+    return fmt::format("Reading the body failed after {} bytes: {}", received, cause);
+}
+
 // Owns one HINTERNET and closes it with WinHttpCloseHandle on destruction; copying is deleted and
 // no move is declared, so each handle is closed once, by the object that took it.
 struct Handle {
@@ -198,10 +210,21 @@
         if (auto timed = apply_timeouts(request.value); !timed) {
             return timed;
         }
+        // Errors name the host and port of the request, not its path and query.
+        const std::string target =
+            fmt::format("{}:{}", platform::wide_to_utf8(host), parts.nPort);
         if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.value, nullptr)) {
-            return std::unexpected(last_winhttp_error());
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            const std::string error = last_winhttp_error();
+            return std::unexpected(fmt::format(
+                "The request to {} failed while connecting and sending: {}", target, error));
+        }
+        // Redirects are followed inside this call, so its failure may concern a later host than
+        // target; the text therefore blames the request, not the host.
+        if (!WinHttpReceiveResponse(request.value, nullptr)) {
+            const std::string error = last_winhttp_error();
+            return std::unexpected(fmt::format(
+                "The request to {} failed while waiting for the response: {}", target, error));
         }
 
         DWORD status = 0;
@@ -209,13 +232,19 @@
         if (!WinHttpQueryHeaders(
                 request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            return std::unexpected(last_winhttp_error());
+            const std::string error = last_winhttp_error();
+            return std::unexpected(fmt::format(
+                "The request to {} failed while reading the response status: {}", target, error));
         }
         // A redirect that arrives here was not followed: the limit was reached, or it
-        // would have left https.
+        // would have left https. WinHTTP does not say which, so the text gives both rules.
         if (detail::is_redirect_status(static_cast<long>(status)) &&
             query_header(request.value, WINHTTP_QUERY_LOCATION)) {
-            return std::unexpected(winhttp_error_text(ERROR_WINHTTP_REDIRECT_FAILED));
+            return std::unexpected(fmt::format(
+                "The redirect with status {} was not followed: at most {} redirects are allowed, "
+                "and none from https to http: {}",
+                status, options_.max_redirects,
+                winhttp_error_text(ERROR_WINHTTP_REDIRECT_FAILED)));
         }
 
         ResponseHead head;
@@ -257,8 +286,11 @@
         // No bypass list is given to WinHTTP: the bypass rules were already applied by
         // proxy_for_url.
         info.lpszProxyBypass = nullptr;
+        // Both errors below show the proxy by its address(), which leaves the credentials out.
         if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
-            return std::unexpected(last_winhttp_error());
+            const std::string error = last_winhttp_error();
+            return std::unexpected(
+                fmt::format("The proxy {} could not be set: {}", proxy->address(), error));
         }
         // Credentials are set only when a user name was given; the password may be empty.
         if (!proxy->username.empty()) {
@@ -268,7 +300,10 @@
                                   static_cast<DWORD>(user.size())) ||
                 !WinHttpSetOption(request, WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
                                   static_cast<DWORD>(password.size()))) {
-                return std::unexpected(last_winhttp_error());
+                const std::string error = last_winhttp_error();
+                return std::unexpected(fmt::format(
+                    "The credentials for the proxy {} could not be set: {}", proxy->address(),
+                    error));
             }
         }
         return {};
@@ -291,9 +326,25 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
         if (left.count() <= 0) {
-            return std::unexpected(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+            return std::unexpected(limit_error());
         }
         return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+    // The timeout error of a wait bounded by remaining(), with the limit that ended it in
+    // front: the stall window, in which nothing arrived, or else the whole request's time.
+    // Without either limit it is the plain timeout text.
+    std::string limit_error() const {
+        const std::string timeout = winhttp_error_text(ERROR_WINHTTP_TIMEOUT);
+        if (stall_) {
+            return fmt::format("Nothing arrived for {} seconds: {}", stall_->window.count(),
+                               timeout);
+        }
+        if (deadline_) {
+            return fmt::format("The request did not finish within its limit of {} ms: {}",
+                               options_.request_timeout.count(), timeout);
+        }
+        return timeout;
     }
 
     // WinHttpSetTimeouts takes resolve, connect, send and receive times: name resolution and
@@ -335,7 +386,7 @@
         for (;;) {
             const auto left = remaining();
             if (!left) {
-                return std::unexpected(left.error());
+                return std::unexpected(body_error(received, length, left.error()));
             }
             DWORD timeout = static_cast<DWORD>(*left);
             // The receive timeout is reset before each wait so it follows the shrinking time left
@@ -345,13 +396,18 @@
             // handed on as it comes instead of waiting for a full buffer.
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request, &available)) {
-                return std::unexpected(last_winhttp_error());
+                // Only the receive timeout set above bounds this wait, so a timeout here means
+                // that the request's own limit was reached.
+                const DWORD code = GetLastError();
+                return std::unexpected(body_error(
+                    received, length,
+                    code == ERROR_WINHTTP_TIMEOUT ? limit_error() : winhttp_error_text(code)));
             }
             DWORD read = 0;
             if (available > 0 &&
                 !WinHttpReadData(request, buffer_.data(),
                                  std::min(available, static_cast<DWORD>(buffer_.size())), &read)) {
-                return std::unexpected(last_winhttp_error());
+                return std::unexpected(body_error(received, length, last_winhttp_error()));
             }
             // Zero bytes available means the body has ended, so read stays 0 and the loop ends.
             if (read == 0) {
@@ -364,9 +420,15 @@
                 // toward the new one. With 1000 per second and a window of 10, a window needs
                 // 10000 bytes; the limits checked at creation keep that product within uint64.
                 if (now - window_start >= stall_->window) {
-                    if (window_bytes < stall_->bytes_per_second *
-                                           static_cast<std::uint64_t>(stall_->window.count())) {
-                        return std::unexpected(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+                    const std::uint64_t needed =
+                        stall_->bytes_per_second *
+                        static_cast<std::uint64_t>(stall_->window.count());
+                    if (window_bytes < needed) {
+                        return std::unexpected(body_error(
+                            received, length,
+                            fmt::format("Only {} of the {} bytes needed in {} seconds arrived: {}",
+                                        window_bytes, needed, stall_->window.count(),
+                                        winhttp_error_text(ERROR_WINHTTP_TIMEOUT))));
                     }
                     window_start = now;
                     window_bytes = 0;
